When a new API key has been created on the gateway but reading it back fails, the user often gets an error that does not mention the creation. A refusal message from the gateway, an unusable key ID or a failed reveal all look like a failed creation, and a refusal with an empty message shows nothing. People then try again and end up with duplicate keys. Once the gateway has accepted the creation, every failure should say that the key exists and keep any useful detail. Reading an existing key's content should keep its present error texts.

Once the gateway has accepted a new key, `create_api_token` still has work to do. It may have to look the key up in the list, and it always has to reveal the key's content. Either step can fail while the key already exists. The comment in the list branch states the intended rule: the key exists by then, so a failed send is reported as a failed read-back and not as a failed creation. The present code follows that rule only in part.

The first gap is the list answer. Its `AnswerTexts` carry texts that mention the creation, but `accepted_data` uses them only when the body is not the envelope or when a refusal has no message. If the envelope has a message, that message becomes the whole error, and `if (!list) co_return list.take_error();` passes it on as it is. A list answer with `success` false and the message "无权限" therefore shows the user just "无权限", which reads as if the creation had been refused.

The second gap is the reveal step. `fetch_token_key` has one pair of texts, `kFailed` and `kFailedLead`, and both speak only of reading key content. `create_api_token` returns whatever error comes back from it. A 500 whose envelope has no message gives "读取 API 密钥内容失败：HTTP 500 Internal Server Error". A record with an unusable ID gives "API 密钥 ID 为空。", which is especially confusing for someone who has just typed a name and never saw an ID. In both cases the natural reaction is to create the key again, and that leaves a second key behind.

Changing the texts inside `fetch_token_key` for everyone would be wrong, because `get_api_token_key` uses it too, and there no key has just been created. So the function should be told which wording applies. The file already passes texts into shared coroutines through small structs such as `EditTexts`, and I follow that pattern with `RevealTexts`. It holds a whole text and a lead, and there is one constant for each of the two callers. `kStoredKeyTexts` holds exactly the strings that are local to the function today, so the errors of `get_api_token_key` stay the same.

Different leads alone do not solve the problem, since a message in the envelope bypasses them, and so does the check for an unusable ID. The creation command therefore also needs a step that looks at the final error text. I put that into `read_back_error`, which both the list branch and the reveal branch call. It puts "API 密钥已创建，但读取新密钥失败：" in front of a text that does not yet mention the creation.

Prefixing unconditionally would be simpler, but texts that already begin with "API 密钥已创建，但" would then say it twice. Such texts come from the list's `AnswerTexts` and from the creation variant of `RevealTexts`. `accepted_data` does not tell its caller whether an error is the gateway's message or one of the supplied texts, so I test for the common opening with `starts_with`. The existing fixed list texts pass through unchanged. If a gateway message happens to begin with the same words, leaving it alone is also right, because it already tells the user what matters.

Empty messages need their own branch. The envelope rules keep a message as sent even when it is empty, so today a refusal with `message` "" ends in an empty error. Putting a lead in front would leave a sentence that stops at a colon. For blank detail, `read_back_error` returns "API 密钥已创建，但读取新密钥失败。" instead, the same text that a failed list send already uses. I move that text from a local constant to the top of the file, so the list branch, the reveal texts and the helper share it.

With the new lines, the list refusal "无权限" becomes "API 密钥已创建，但读取新密钥失败：无权限". The reveal answer with status 500 and no message becomes "API 密钥已创建，但读取新密钥失败：HTTP 500 Internal Server Error", with the lead once. The unusable ID becomes "API 密钥已创建，但读取新密钥失败：API 密钥 ID 为空。". A reveal request that cannot be sent, or accepted data without a usable key, gives the fixed sentence without detail.

I considered returning the record without its key when the reveal fails, since the creation did succeed. That would turn an error into a success with a missing key, and the interface probably expects a full key there. Correcting the wording keeps the command's success and failure outcomes as they are and sends no extra request. `RevealTexts` goes by value into the coroutine, and its views refer to string literals, so nothing can dangle while the coroutine is suspended.

Tests should create a key and then let the reveal fail in each way: a failed send, a refusal with a message, one with an empty message, one without a message, and data with no key. The list lookup deserves the same refusals, including an undecodable body whose present text must survive unprefixed. A final check should run `get_api_token_key` against a 500 without a message and pin "读取 API 密钥内容失败：HTTP 500 Internal Server Error", so that the creation wording cannot leak into it.

@@ -30,6 +30,11 @@
 // Used by settled_key_name when the given name is blank, for new keys and for renames alike.
 constexpr std::string_view kDefaultKeyName = "monitor";
 constexpr std::size_t kMaxKeyNameChars = 50;
+// Once the gateway has accepted a new key, each failure text opens with kCreatedLead, so that
+// nobody takes it for a failed creation and creates the key a second time.
+constexpr std::string_view kCreatedLead = "API 密钥已创建，但";
+constexpr std::string_view kReadBackFailed = "API 密钥已创建，但读取新密钥失败。";
+constexpr std::string_view kReadBackFailedLead = "API 密钥已创建，但读取新密钥失败：";
 
 // The separator goes only between parts: one part comes back unchanged, and an empty list gives an
 // empty string.
@@ -145,22 +150,39 @@
   return std::string(text::take_chars(trimmed, kMaxKeyNameChars));
 }
 
+// The failure of reading back a key that was just created. A gateway message comes through
+// accepted_data as sent, without any lead, so the creation is put in front of it here.
+Error read_back_error(std::string_view detail) {
+  // The gateway may send an empty message, and a lead with nothing after it would look cut off.
+  if (text::is_blank(detail)) return gateway::error_result(kReadBackFailed);
+  // Our own texts for this stage mention the creation already.
+  if (detail.starts_with(kCreatedLead)) return gateway::error_result(detail);
+  return gateway::error_with_lead(kReadBackFailedLead, detail);
+}
+
+struct RevealTexts {
+  std::string_view failed;       // the whole text: the send failed, or the data holds no key
+  std::string_view failed_lead;  // followed by "HTTP {status}"
+};
+
+constexpr RevealTexts kStoredKeyTexts{"读取 API 密钥内容失败。", "读取 API 密钥内容失败："};
+constexpr RevealTexts kCreatedKeyTexts{kReadBackFailed, kReadBackFailedLead};
+
 // Fills the record's key and display form from the gateway's reveal endpoint.
-asio::awaitable<Status> fetch_token_key(gateway::HttpClient& client, const ApiSession& session, TokenSummary& record) {
+asio::awaitable<Status> fetch_token_key(gateway::HttpClient& client, const ApiSession& session, TokenSummary& record,
+                                        RevealTexts texts) {
   // Checked here as well as in get_api_token_key, because create_api_token passes in an id taken
   // from a gateway reply without checking it itself.
   if (!usable_key_id(record.id)) co_return gateway::error_result(kEmptyKeyIdText);
-  constexpr std::string_view kFailed = "读取 API 密钥内容失败。";
-  constexpr std::string_view kFailedLead = "读取 API 密钥内容失败：";
   auto answer =
       co_await gateway::send_with_retry(client, gateway::session_request(Method::Post, session, token_path(record.id, "/key")));
   // The sender's own text is replaced by a fixed one, whereas an answer that is not accepted,
   // handled below, keeps the error made by accepted_data.
-  if (!answer) co_return gateway::error_result(kFailed);
-  auto data = gateway::accepted_data(*answer, kFailedLead);
+  if (!answer) co_return gateway::error_result(texts.failed);
+  auto data = gateway::accepted_data(*answer, texts.failed_lead);
   if (!data) co_return data.take_error();
   auto key = extract_token_key(*data);
-  if (!key) co_return gateway::error_result(kFailed);
+  if (!key) co_return gateway::error_result(texts.failed);
   // The masked form must be made before the next line moves the key out. The record is touched
   // only from here on, so any earlier failure leaves it as it was.
   record.key_masked = mask_key(*key);
@@ -206,14 +228,14 @@
   if (!data->is_null()) record = parse_token(*data);
   if (!record) {
     // The creation reply did not carry the key: look for its name on the list's first page.
-    constexpr std::string_view kReadBackFailed = "API 密钥已创建，但读取新密钥失败。";
     // The key exists on the gateway by now, so a failed send is reported as a failed read-back and
     // not as a failed creation.
     auto listed = co_await gateway::send_with_retry(
         *client, gateway::session_request(Method::Get, session, "/api/token/?p=1&size=20"));
     if (!listed) co_return gateway::error_result(kReadBackFailed);
     auto list = gateway::accepted_data(*listed, gateway::AnswerTexts{"API 密钥已创建，但 Quenvara 返回了无法解析的响应：", {}, kReadBackFailed});
-    if (!list) co_return list.take_error();
+    // The texts above do not apply when the gateway sends a message of its own.
+    if (!list) co_return read_back_error(list.error());
     for (const json::Json& item : token_list_items(*list)) {
       auto t = parse_token(item);
       // The match is exact and case-sensitive, against the settled name. Items that do not parse
@@ -230,7 +252,10 @@
 
   // Both sources of the record meet here: its id selects the key to reveal, whether it came from
   // the creation reply or from the list.
-  if (auto revealed = co_await fetch_token_key(*client, session, *record); !revealed) co_return revealed.take_error();
+  // The key exists whatever happens here, so a failure has to say so.
+  if (auto revealed = co_await fetch_token_key(*client, session, *record, kCreatedKeyTexts); !revealed) {
+    co_return read_back_error(revealed.error());
+  }
   // A requested group overrides what the gateway reported; without one, the record's own group
   // stays in the reply.
   if (!group.empty()) record->group = group;
@@ -248,7 +273,9 @@
   // its masked form.
   TokenSummary record;
   record.id = id;
-  if (auto revealed = co_await fetch_token_key(*client, session, record); !revealed) co_return revealed.take_error();
+  if (auto revealed = co_await fetch_token_key(*client, session, record, kStoredKeyTexts); !revealed) {
+    co_return revealed.take_error();
+  }
   // The reply is the bare key as a JSON string, without the masked form or an enclosing object.
   co_return json::Ordered(record.key);
 }
